When get cran is given a starting or ending snapshot date that the index does not have, it stops with an error that only repeats the date. When the range comes out empty, for instance because both dates are the same, it says just "No snapshots found". In neither case does the user learn which dates would work. If a requested date leads to such an end, the messages should also give the period the index covers, the neighbouring dates of a missing date within it, and whether the ending date is too early. Errors, existing texts and quiet mode should keep working as they do.

DownloadSnapshots hands the index entries and the two optional dates to NarrowSnapshotRange. When that fails, it returns the error at once. When it succeeds with an empty range, it drops the plan in lastRun, prints "No snapshots found" and sets phase.stop. At both points the function has just read the complete index, so it knows every date the user could have asked for, yet it says nothing about them.

This matters because a date has to match a snapshot exactly. NarrowSnapshotRange starts at the first entry whose To is the start date and ends before the first of those whose To is the end date. It fails with "invalid starting snapshot date: <date>" or "invalid ending snapshot date: <date>" when there is no such entry. Snapshots probably do not exist for every calendar day, so a perfectly reasonable date can miss, and the user is then left to guess.

Take an index with the dates 2023-01-04, 2023-01-11 and 2023-01-18, and a start of 2023-01-10. Today the run ends with "invalid starting snapshot date: 2023-01-10" and nothing more. With the change, two messages come before that same error: "Snapshots are available from 2023-01-04 to 2023-01-18" and "No snapshot on 2023-01-10: the nearest dates are 2023-01-04 and 2023-01-11". The user can pick one of the two and run the command again.

The second example uses the same index with 2023-01-11 as both start and end. The range is empty because the end date is excluded, and today the only output is "No snapshots found", which reads as if the snapshot did not exist. That line stays, and after it come the available period and "The ending date 2023-01-11 must be later than 2023-01-11: its own snapshot is not part of the range". The run still stops successfully, because phase.stop is set as before.

I could put the hints into the error text inside NarrowSnapshotRange, but its two error messages are a documented contract, and it is one of the plain functions that do not print. It also cannot explain the empty range, which is a success there. DownloadSnapshots has the command, the index and both dates, so printing from here leaves the errors untouched. I use CommandOutput without its force argument, so quiet mode suppresses the hints just as it suppresses "No snapshots found".

The entries are moved into NarrowSnapshotRange, so nothing is left of them to look at after a failure. Copying the whole index for a case that seldom occurs seems wasteful, especially as the code trims the narrowed range with shrink_to_fit. Instead I keep only the date texts, and collect them only when start or end is given. A run without dates therefore does no extra work and prints no extra line, even when its index is empty, because the explanation returns immediately for an empty list.

To find the neighbours I need an order. I sort the formatted dates as text and use lower_bound. This relies on Date() putting the year first with fixed-width fields, which is probably so, since it is what the "Downloading snapshots" message shows, but it still has to be checked. The requested dates go through the same Date() call rather than using the text the user typed, so both sides of each comparison have the same form. Sorting also means that the period does not depend on the order of the entries in the index.

A missing date before the first snapshot or after the last has only one neighbour, and the line with the available period already names it, so I print no separate line for it. The requested dates go into a set, so that the same missing date given as both start and end is reported once. When both dates are missing, both are explained, although the error names only one; this spares the user a second failed attempt.

The ending date gets its own check because it can exist in the index and still be refused. With a start of 2023-01-18 and an end of 2023-01-04, the search for the end begins at the start entry and fails, although 2023-01-04 is a real snapshot date. Without a start, the lower limit is the first date in the index, which covers an end equal to that date, where the range is empty. If the index itself holds no snapshots, there is no period to give, and the present error or message stands alone.

A test should use a small index and check the messages for a missing date inside the period, a missing date outside it, equal dates, an end before the start, and an end equal to the first date. It should also confirm that the returned error texts are unchanged, that an empty range still sets stop, and that quiet mode prints none of the hints. A run with valid dates should print what it prints today, since the explanation is called only on the two paths that end the phase early.

@@ -2,6 +2,13 @@
 // and the package and README lists they lead to.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/get_cran/get_cran.h"
 #include "cmd/get_cran/last_run_plan.h"
@@ -14,6 +21,52 @@
 #include "util/fs.h"
 
 namespace cmd {
+
+namespace {
+
+// A snapshot date as the messages show it: the year comes first, so that
+// these texts sort by time.
+std::string SnapshotDateText(const metadata::Time& time) { return fmt::format("{}", time.Date()); }
+
+// The snapshot dates of the index, sorted by time.
+std::vector<std::string> SnapshotDatesOf(
+    const std::vector<metadata::CheckpointIndexEntry>& entries) {
+  std::vector<std::string> dates;
+  dates.reserve(entries.size());
+  for (const auto& entry : entries) dates.push_back(SnapshotDateText(entry.To));
+  std::sort(dates.begin(), dates.end());
+  return dates;
+}
+
+// For requested dates that lead to no snapshots: prints the period that
+// `dates` (sorted) covers, the neighbours of a requested date missing within
+// it, and whether the ending date is too early. Nothing when `dates` is empty.
+void ExplainSnapshotDates(CommandContext& cmd, const std::vector<std::string>& dates,
+                          const std::optional<SnapshotDate>& start,
+                          const std::optional<SnapshotDate>& end) {
+  if (dates.empty()) return;
+  CommandOutput(cmd, fmt::format("Snapshots are available from {} to {}", dates.front(),
+                                 dates.back()));
+  std::set<std::string> requested;
+  if (start) requested.insert(SnapshotDateText(start->time));
+  if (end) requested.insert(SnapshotDateText(end->time));
+  for (const std::string& date : requested) {
+    const auto after = std::lower_bound(dates.begin(), dates.end(), date);
+    // Outside the period, the line above already names the nearest date.
+    if (after == dates.begin() || after == dates.end() || *after == date) continue;
+    CommandOutput(cmd, fmt::format("No snapshot on {}: the nearest dates are {} and {}", date,
+                                   *std::prev(after), *after));
+  }
+  if (!end) return;
+  const std::string first = start ? SnapshotDateText(start->time) : dates.front();
+  const std::string last = SnapshotDateText(end->time);
+  if (last <= first)
+    CommandOutput(cmd, fmt::format("The ending date {} must be later than {}: its own snapshot "
+                                   "is not part of the range",
+                                   last, first));
+}
+
+}  // namespace
 
 util::Result<SnapshotPhase> DownloadSnapshots(const GetRun& run, const std::string& schemaURL,
                                               const std::string& versionDir,
@@ -39,13 +92,20 @@
                                  CheckpointIndexURL(schemaURL), indexPath, s.retries);
   if (!index) return std::unexpected(index.error());
 
+  // Kept for the messages about requested dates that lead to no snapshots.
+  std::vector<std::string> dates;
+  if (start || end) dates = SnapshotDatesOf(index->Checkpoints);
   auto entries = NarrowSnapshotRange(std::move(index->Checkpoints), start, end);
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) {
+    ExplainSnapshotDates(cmd, dates, start, end);
+    return std::unexpected(entries.error());
+  }
   entries->shrink_to_fit();  // the range may be a small part of a long index
   SnapshotPhase phase;
   if (entries->empty()) {
     lastRun.Drop();
     CommandOutput(cmd, "No snapshots found");
+    ExplainSnapshotDates(cmd, dates, start, end);
     phase.stop = true;
     return phase;
   }
